Every file dialog starts in the same place, however often the user has already picked a file. Someone who works through several files from one deep folder has to navigate there again each time.

A file dialog should start in the folder of the file last chosen in a dialog with the same filters, or else in the folder of the last file chosen at all, for as long as the program runs. A cancelled dialog should not count. Folders that no longer exist should be passed over, and an initial file name that already includes a folder should keep deciding the start itself.

showFileDialog builds its wxFileDialog with an empty wxString as the default directory. Nothing from an earlier dialog feeds into that argument, so the second dialog starts under the same conditions as the first. With an empty directory and a bare file name, wx probably falls back to the process's working directory. For a program started from a launcher, that folder often has nothing to do with the user's files.

The information needed is already at hand. When ShowModal gives wxID_OK, the function converts dialog.GetPath() to UTF-8 and returns it. The folder is part of that path, and today it is lost to this function the moment it returns. The feature therefore comes down to keeping that folder and passing it as the directory argument next time.

The first question is where to keep it. A member of WxBackend would be the usual home, but that means changing the class declaration, and this behaviour matters to nobody outside the file dialog code. The records in fileDialogs_ do not help either, because they describe the request and have no field for the answer. I keep the state in a small class, FolderMemory, in the anonymous namespace, and reach it through RememberedFolders, which holds one function-local static. The memory then lasts as long as the process, which is the lifetime I want, and the static is built on first use, so there is no initialisation order to worry about.

One remembered folder for the whole program would be the simplest design, but it works badly when a program asks for two kinds of file that live in different places. The user would be sent back and forth between the two folders. The wildcard string already identifies the kind of file, since it is built from the filters' descriptions and patterns, so I use it as the key of a std::map. Open and save dialogs with equal filters share an entry, which makes sense because they handle the same files.

A kind of file that has no folder yet still deserves a better start than the default. For that case FolderMemory also keeps latest_, the folder of the last file chosen in any dialog. StartFor tries the entry for the wildcard first, then latest_, and finally returns an empty string, which is exactly what the constructor receives now. The first dialog of a run therefore starts where it does today.

Here is a concrete case. The user opens a dialog whose wildcard is Image Files (*.img)|*.img, with *.img as the initial name, and picks /srv/images/disk.img. Then the same dialog is opened again. Under the present code the directory argument is empty both times. Under the new code it is empty the first time, Remember stores /srv/images, and the second dialog gets /srv/images as its directory. If a dialog with the wildcard Text|*.txt comes next, it has no entry of its own, so it gets /srv/images through latest_. Once the user picks /srv/notes/a.txt there, text dialogs start in /srv/notes, while image dialogs stay with /srv/images.

The initial file name needs care. It is normally something like *.img, but a caller may pass a name with a folder in it, and such a caller has already decided where the dialog should start. If I passed a remembered directory along with /srv/a.img, the two would compete. StartFor therefore checks first whether the initial name has a folder part. For /srv/a.img it does, so the result is empty and wx receives the same directory and name as now. For *.img the folder part is empty, and the memory applies.

A remembered folder can disappear between two dialogs, for instance when a build directory is cleaned or a stick is unplugged. Handing wx a directory that does not exist leaves the outcome to GTK, so StillThere checks with wxFileName::DirExists at the time of asking. If the wildcard's own folder is gone, latest_ gets its turn, and if that is gone too, the dialog starts as it does today. I do not erase the stale entry, because a folder that comes back, such as a remounted drive, is then useful again.

Only a confirmed dialog should update the memory. The early return of std::nullopt for any result other than wxID_OK comes before the new call to Remember, so a cancelled dialog changes nothing, even if the user browsed elsewhere before giving up. Remember also ignores a path without a folder part, so an empty path cannot overwrite a good entry with an empty one.

FileDialog::DoModal treats an answer that names no existing file as a cancel when the must-exist flag is set. That decision is made after this function returns, so the folder of such an answer is still remembered. I think that is fine: the user did confirm a name in that folder, and DirExists guards the next start anyway.

Reentrancy is worth a thought, because the queue is served while the dialog is open, and the program's code might open another file dialog in the meantime. StartFor returns its folder by value before the modal loop begins, and Remember runs after the loop has ended, so neither call leaves a map iterator or reference alive across it. The reference named folders that showFileDialog holds throughout refers to the static object, which does not move. All of this happens on the UI thread, so no lock is needed.

The value returned to callers does not change. The path is read into a local once, passed to Remember, and converted with ToUtf8 as before. The title, the wildcard, the style and the pushed FileDialogRecord are not touched, so anything that inspects the records gets the same contents. The initial name is now converted once at the top of the function, because both StartFor and the constructor need it, and the constructor still receives the same string.

The test script path needs no special treatment. A scripted choice ends in wxID_OK like a user's, so it is remembered as well, and later dialogs in the same test process may start in another folder than they do now. The script selects by full path through SetPath, so the start folder should not matter to it. Temporary folders that a test removes afterwards are covered by the existence check.

A test should confirm a file in one folder, open a second dialog with the same filters, and check the directory that the open wxFileDialog starts in. Further cases are a cancelled dialog that leaves the start alone, two sets of filters that keep separate folders, and a removed folder that is skipped. A last case passes an initial name with its own folder and expects that folder to win. Since the memory belongs to the process, such tests should choose wildcards that other tests do not use. How best to read the start directory from the open dialog still has to be checked, as the records do not carry it.

@@ -4,14 +4,17 @@
  * changes, painting and destruction are routed through those two maps. Waiting and event delivery
  * for the UI thread's queue go to the pump, which also serves that queue while a message box, file
  * dialog or context menu runs its own loop. Measuring a template leaves a font behind for the next
- * dialog created, so measuring has to come before creation.
+ * dialog created, so measuring has to come before creation. File dialogs start in the folder that
+ * a file was last chosen from, which is remembered until the process ends.
  */
 #include "platform/ui/wx/WxBackend.h"
 
 #include <algorithm>
+#include <map>
 
 #include <wx/display.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/settings.h>
 #include <wx/timer.h>
 
@@ -40,6 +43,60 @@
     // copied it.
     const wxScopedCharBuffer utf8 = text.utf8_str();
     return std::string(utf8.data(), utf8.length());
+}
+
+// The folders that files were chosen from, so that a file dialog starts where the user last found
+// something. They are kept by the dialog's wildcard, because files of different kinds tend to live
+// in different places. UI thread only, like the dialogs themselves.
+class FolderMemory {
+public:
+    // The folder in which a dialog with this wildcard and initial file name starts. An empty
+    // result leaves the choice to wx.
+    wxString StartFor(const wxString& wildcard, const wxString& initialName) const {
+        // An initial name such as /srv/a.img already says where to start.
+        if (!FolderOf(initialName).empty()) {
+            return wxString();
+        }
+        const auto own = byWildcard_.find(wildcard);
+        if (own != byWildcard_.end() && StillThere(own->second)) {
+            return own->second;
+        }
+        // Nothing usable for this kind of file: the folder used last for any kind is a better
+        // guess than the working directory.
+        if (StillThere(latest_)) {
+            return latest_;
+        }
+        return wxString();
+    }
+
+    // Records the folder of a file that the user confirmed in a dialog with this wildcard.
+    void Remember(const wxString& wildcard, const wxString& path) {
+        const wxString folder = FolderOf(path);
+        if (folder.empty()) {
+            return;
+        }
+        byWildcard_[wildcard] = folder;
+        latest_ = folder;
+    }
+
+private:
+    // The folder part of a path; empty for a bare file name.
+    static wxString FolderOf(const wxString& path) { return wxFileName(path).GetPath(); }
+
+    // Asked anew for each dialog, since a folder may be deleted or its drive unplugged, and may
+    // also come back.
+    static bool StillThere(const wxString& folder) {
+        return !folder.empty() && wxFileName::DirExists(folder);
+    }
+
+    std::map<wxString, wxString> byWildcard_;
+    wxString latest_;
+};
+
+// The one memory of the process, created when the first file dialog opens.
+FolderMemory& RememberedFolders() {
+    static FolderMemory folders;
+    return folders;
 }
 
 // The desktop's line breaks are \r\n; GTK would show the \r.
@@ -323,7 +380,10 @@
     return IDOK;
 }
 
+// The dialog starts in the folder remembered for its filters, and a confirmed file updates that
+// memory. A cancelled dialog leaves it as it was.
 std::optional<std::string> WxBackend::showFileDialog(const FileDialogRequest& request) {
+    const wxString initialName = FromUtf8(request.initialFileName);
     wxString wildcard;
     for (const FileFilter& filter : request.filters) {
         if (!wildcard.empty()) {
@@ -349,8 +409,11 @@
                                             std::string(request.initialFileName), mustExist});
     const FileDialogRecord record = fileDialogs_.back();
 
-    wxFileDialog dialog(frameOf(request.owner), title, wxString(),
-                        FromUtf8(request.initialFileName), wildcard, style);
+    // The complete wildcard is the key, so open and save dialogs with the same filters share a
+    // folder.
+    FolderMemory& folders = RememberedFolders();
+    wxFileDialog dialog(frameOf(request.owner), title, folders.StartFor(wildcard, initialName),
+                        initialName, wildcard, style);
     if (!request.filters.empty()) {
         const int last = static_cast<int>(request.filters.size()) - 1;
         // The request counts filters from 1 and wx from 0. With two filters, 1 becomes 0, while 0
@@ -392,7 +455,9 @@
     if (result != wxID_OK) {
         return std::nullopt;
     }
-    return ToUtf8(dialog.GetPath());
+    const wxString path = dialog.GetPath();
+    folders.Remember(wildcard, path);
+    return ToUtf8(path);
 }
 
 } // namespace platform::ui::wx
